When a retried segment completes a split file, joining the segments writes out every zero byte, although the retry's own copy from the disc leaves blocks of zeros as holes. A mostly empty disk image therefore takes its full size in the restore folder while the segments still occupy the temporary folder. Joined files should keep blocks of zeros as holes too, as retried copies already do. The content, the reported size, the error texts and the way a failed join cleans up must stay as they are, and so must plain retried files.

The retry writes files in two places, and they treat zeros differently. copyDiscFile tests each block with allZero and moves the put position instead of writing, so an empty region costs nothing on the target filesystem. appendFile, which feeds the join, passes every byte it reads to out.write. A segment that arrives in the temporary folder with holes is therefore read back as zeros, and those zeros are written in full into the joined file.

The cost falls at a bad moment. The segments are deleted only after the rename, so during the join the restored folder needs room for the whole joined file while the segments still exist. For a large image that is mostly empty, the join can run out of space although the real data would fit. Even when it succeeds, the restored file takes more space than a plain file copied by the same retry would.

An example with two segments shows this. Each is 102400 bytes long, with 65536 bytes of data followed by 36864 zero bytes. Under the present lines, appendFile writes 65536 and then 36864 bytes for each segment, so the joined file has 204800 bytes and all of them have been written. file_size then reports 204800, which becomes the byte count of the result.

The smallest idea is to copy the allZero branch into appendFile, but that is not enough. A seek needs the absolute position in the joined file, and appendFile knows only the segment it is reading. A hole at the very end also needs the resize_file call that copyDiscFile makes, because a seek past the end does not lengthen the file. The position and the final size have to outlive one segment, so they belong to whatever owns the output stream.

I therefore put the stream, its path and the running size into one small local class, HoleWriter, and let both the copy and the join write through it. Its append method either seeks or writes, and its finish method closes the file and sets the full size. Keeping two versions of the same hole logic would invite the next correction to reach only one of them. The class stays in the anonymous namespace, so no other file has to know about it.

I also consider asking the filesystem where the holes of a segment lie. That needs platform calls this code does not use, and it would find only holes that already exist. Segments that the main restore put in the temporary folder are probably written in full, and their zeros would stay zeros. Testing the bytes works for both kinds of segment, and it is the rule the copy already follows.

With the new lines, the same two segments go differently. The first block is written at 0, and the zeros move the position to 102400. The second segment's data is written from 102400 to 167936, and its zeros move the position to 204800. After the close the file is 167936 bytes long, and resize_file extends it to 204800. The content reads back the same and the reported size is still 204800, but only 131072 bytes have been written.

Segments need not have a size that is a multiple of the filesystem's block size, so a skipped block can start at an odd offset. Suppose the first segment is 100000 bytes of data and the next begins with 65536 zeros, on a filesystem with 4096-byte blocks. The skipped range runs from 100000 to 165536 and still contains fifteen whole filesystem blocks that can stay unallocated. The partial blocks at its two edges are the only loss, so I see no reason to realign the reads.

Truncation matters more for the join than before. A hidden file from an interrupted attempt could still hold old bytes, and a skipped block would let them show through. The join already opens its file with trunc, and the constructor of HoleWriter keeps that mode for both users. The comment that explains the reason moves there with it.

The byte count now comes from the writer's running size rather than from file_size. The two agree because finish sets the file to exactly that size before the join goes on. Asking the filesystem before the resize would be wrong for a set that ends in zeros, since it would miss the trailing hole. A set made only of zeros also works: nothing is written, the closed file is empty, and the resize gives it its full length.

The error texts need care, since the problem string goes to the log. The copy keeps its messages for a failed create, write, close and resize, and finish builds the last two from the same path. The join keeps its text for a segment that cannot be joined, and it answers any failure of finish with the present "cannot write" message. A failed resize falls under that message as well, which is fair, because the joined file could not be completed.

Cleanup keeps its order too. When a segment fails, the join today closes the stream and removes the hidden file before it returns. I give HoleWriter a discard method that does both, and I use it there and after a failed finish. Calling close a second time on a closed stream only sets its fail state, which nobody reads at that point.

For the plain copy nothing should be noticeable. The loop still counts copied itself, so the read offsets, the message positions and the progress counter that the retry screen follows do not depend on the writer. When the loop ends, the writer's size equals size, because each read asks for no more than what remains. The resize therefore receives the same value as before.

A test should build a two-segment set whose second segment ends in zeros, retry one segment, and compare the joined file byte for byte with the expected content and with joined->bytes. A second case should use a block of zeros ahead of data in the second segment, to catch a seek made relative to the segment instead of the joined file. Checking allocated blocks is possible but depends on the filesystem that runs the test, so I would make only the content and the size strict.

@@ -4,8 +4,8 @@
  * copies the file to its target in blocks while hashing it. When the disc's checksum list names
  * the file, the hash must match; any failure deletes the partial target. When the target is one of
  * the request's split-segment copy paths, joinIfComplete looks for a complete numbered set and
- * joins it through a hidden file that is renamed into place. Outcomes are reported only through
- * the returned RetryResult.
+ * joins it through a hidden file that is renamed into place. Blocks of zeros become holes in the
+ * copied file and in the joined one. Outcomes are reported only through the returned RetryResult.
  */
 #include "app/restore/job/failed_file_retry.h"
 
@@ -40,13 +40,68 @@
     return std::memcmp(bytes.data(), kZeros.data(), bytes.size()) == 0;
 }
 
+// A file written front to back in blocks; a block of zeros is skipped and becomes a hole. The
+// copy from the disc and the join of segments both write through it.
+class HoleWriter {
+public:
+    // Truncation matters: skipped zero blocks leave gaps, and without trunc those gaps would keep
+    // bytes from an earlier attempt.
+    explicit HoleWriter(const stdfs::path& path)
+        : m_path(path), m_out(path, std::ios::binary | std::ios::trunc) {}
+
+    explicit operator bool() const { return !m_out.fail(); }
+    // The bytes appended so far, skipped zeros included.
+    std::uint64_t size() const { return m_size; }
+
+    // Adds at most kRetryBlockSize bytes at the end.
+    bool append(std::span<const std::byte> bytes) {
+        m_size += bytes.size();
+        if (allZero(bytes)) {
+            // Moving the put position past the end writes nothing, which leaves a gap the
+            // filesystem may keep as a hole.
+            m_out.seekp(static_cast<std::streamoff>(m_size));
+        } else {
+            m_out.write(reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<std::streamsize>(bytes.size()));
+        }
+        return !m_out.fail();
+    }
+
+    // Closes the file and gives it its full size.
+    Result<void> finish() {
+        m_out.close();
+        if (!m_out) {
+            return makeError("cannot close " + m_path.string());
+        }
+        std::error_code error;
+        // Example: a 102400-byte file whose first 65536 bytes hold data and whose last 36864 bytes
+        // are zero. After the write and the seek, the closed file is only 65536 bytes long, and
+        // resize_file extends it to 102400.
+        stdfs::resize_file(m_path, m_size, error);  // a trailing hole
+        if (error) {
+            return makeError("cannot size " + m_path.string() + ": " + error.message());
+        }
+        return {};
+    }
+
+    // Closes the file and removes it.
+    void discard() {
+        m_out.close();
+        std::error_code ignored;
+        stdfs::remove(m_path, ignored);
+    }
+
+private:
+    stdfs::path m_path;
+    std::ofstream m_out;
+    std::uint64_t m_size = 0;
+};
+
 // Copies the disc file into target; runs of zero blocks become holes, so a sparse
 // source stays sparse and a large empty region costs no disc space here.
 Result<void> copyDiscFile(discfs::DiscFile& source, std::uint64_t size, const std::string& target,
                           checksums::Sha256& hash, std::atomic<std::uint64_t>* progressBytes) {
-    // Truncation matters: skipped zero blocks leave gaps, and without trunc those gaps would keep
-    // bytes from an earlier attempt.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    HoleWriter out(target);
     if (!out) {
         return makeError("cannot create " + target);
     }
@@ -71,15 +126,7 @@
         // Zero blocks are hashed too, so the digest covers the whole file even though those bytes
         // are never written.
         hash.update(bytes);
-        if (allZero(bytes)) {
-            // Moving the put position past the end writes nothing, which leaves a gap the
-            // filesystem may keep as a hole.
-            out.seekp(static_cast<std::streamoff>(copied + *got));
-        } else {
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        }
-        if (!out) {
+        if (!out.append(bytes)) {
             return makeError("write failed at byte " + std::to_string(copied) + " of " + target);
         }
         copied += *got;
@@ -87,19 +134,7 @@
             progressBytes->store(copied);
         }
     }
-    out.close();
-    if (!out) {
-        return makeError("cannot close " + target);
-    }
-    std::error_code error;
-    // Example: a 102400-byte file whose first 65536 bytes hold data and whose last 36864 bytes are
-    // zero. After the write and the seek, the closed file is only 65536 bytes long, and
-    // resize_file extends it to 102400.
-    stdfs::resize_file(target, size, error);  // a trailing hole
-    if (error) {
-        return makeError("cannot size " + target + ": " + error.message());
-    }
-    return {};
+    return out.finish();
 }
 
 // The line of the file in a checksum list, found by its text: the list of a disc may
@@ -219,15 +254,15 @@
 
 // The block is reused across segments. The final short read sets failbit but gcount is still
 // positive, so those bytes are written too. eof() separates a clean end from a read error.
-bool appendFile(const std::string& segment, std::ofstream& out, Block& block) {
+bool appendFile(const std::string& segment, HoleWriter& out, Block& block) {
     std::ifstream in(segment, std::ios::binary);
     if (!in) {
         return false;
     }
     while (in) {
         in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-        const auto got = in.gcount();
-        if (got > 0 && !out.write(reinterpret_cast<const char*>(block.data()), got)) {
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > 0 && !out.append(std::span(block).first(got))) {
             return false;
         }
     }
@@ -247,7 +282,7 @@
     // and a partial file never carries the final name.
     const stdfs::path hidden =
         target.parent_path() / ("." + target.filename().string() + ".joining");
-    std::ofstream out(hidden, std::ios::binary | std::ios::trunc);
+    HoleWriter out(hidden);
     if (!out) {
         return makeError("cannot create " + hidden.string());
     }
@@ -257,17 +292,15 @@
         // A segment that cannot be appended removes the hidden file and leaves every segment in
         // place.
         if (!appendFile(segment, out, block)) {
-            out.close();
-            stdfs::remove(hidden, error);
+            out.discard();
             return makeError("cannot join segment " + segment);
         }
     }
-    out.close();
-    // The size is taken only when the stream is still good after close; it becomes the joined
-    // file's byte count.
-    const auto bytes = out ? stdfs::file_size(hidden, error) : 0;
-    if (!out || error) {
-        stdfs::remove(hidden, error);
+    // The size counts skipped zeros too, and finish() gives the file exactly this size; it becomes
+    // the joined file's byte count.
+    const auto bytes = out.size();
+    if (!out.finish()) {
+        out.discard();
         return makeError("cannot write " + hidden.string());
     }
     // On POSIX, std::filesystem::rename replaces an existing regular file at the target.
